The shrunk-segment tests always read the lost page before they write to it. A process that only writes to shared memory hits the fault on a store, and that case is untested. Cover it, and check that the faulting write also reaches another holder.

`ShrinkUnderTheView` truncates the object to nothing and then evaluates `view[5000] != 0`, so the access that faults is a load. By the time `view[6000] = 7` runs, the guard has already given the segment its size back, and that store is an ordinary one. The second holder checks only `seen[6000]`. If the guard mended the segment but lost the store that raised the fault, this helper would still return 0.

The header promises that a fault inside a view gives the segment its size back and that later writes reach the segment. A faulting store should therefore be repeated once the handler returns, and should land in the mended segment. I want a test to pin that down, because a holder that publishes data may well write to a lost page without reading it first.

I prefer a `writeFirst` parameter to a second helper, since the setup, the fault count, the check for a lost view and the cleanup are the same in both cases. It defaults to false, so a call that passes only a name still reads first. The value expected at offset 5000 is 43 when the store comes first and 0 otherwise. Comparing the second holder's byte with that value matters, because reading it back through the same view would not prove that it reached the segment. It also tightens the read case, where the other holder must now see the zero too.

Take the marker 42 at offset 5000, with the object truncated to 0 bytes. Today the helper reads 0 there, writes 7 at 6000 and looks for that 7 through `seen`. With `writeFirst` set, it stores 43 at 5000 as the first touch, expects 43 from `view` and later expects both 43 and 7 from `seen`. A dropped store leaves 0 at 5000 and gives exit code 4, while a store that stays private to the view gives 5. The new test also expects the guard's message that the size is given back.

@@ -21,10 +21,12 @@
 namespace {
 
 // Maps a fresh segment, writes a marker, truncates the object to nothing behind the view's
-// back (as a hostile peer would), reads the marker again and writes once more. 0 when the
-// read gave zeros, the write reached the segment (a second holder sees it), the fault was
-// counted and the view is not lost; otherwise the first step that went wrong.
-int ShrinkUnderTheView(const std::string& name) {
+// back (as a hostile peer would), touches the marker again and writes once more. The first
+// touch is a read, or the write of a new marker when `writeFirst` is set. 0 when the read
+// gave zeros (or the new marker), every write after the loss reached the segment (a second
+// holder sees it), the fault was counted and the view is not lost; otherwise the first step
+// that went wrong.
+int ShrinkUnderTheView(const std::string& name, bool writeFirst = false) {
   bool existed = false;
   int error = 0;
   int handle = CreateSharedSegment(name, 8192, &existed, &error);
@@ -35,11 +37,14 @@
   int peer = shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
   if (peer < 0 || ftruncate(peer, 0) != 0) return 3;
   close(peer);
-  if (view[5000] != 0) return 4;  // the page is gone: this faults and must be mended
+  // The page is gone: the first touch, write or read, faults and must be mended.
+  const uint8_t expected = writeFirst ? 43 : 0;
+  if (writeFirst) view[5000] = expected;
+  if (view[5000] != expected) return 4;
   view[6000] = 7;
   int other = CreateSharedSegment(name, 8192, &existed, &error);
   auto* seen = static_cast<volatile uint8_t*>(MapSharedSegment(other, 8192, &error));
-  if (seen == nullptr || seen[6000] != 7) return 5;  // the write was lost
+  if (seen == nullptr || seen[5000] != expected || seen[6000] != 7) return 5;  // a write was lost
   if (SharedMemoryFaultCount() == 0) return 6;
   if (IsSharedViewLost(const_cast<uint8_t*>(view))) return 7;
   UnmapSharedSegment(const_cast<uint8_t*>(seen), 8192);
@@ -52,6 +57,11 @@
 TEST(SharedMemoryFaultTest, ShrunkSegmentGetsItsSizeBackAndLaterWritesReachEveryHolder) {
   EXPECT_EXIT(std::_Exit(ShrinkUnderTheView(UniqueName("FaultPlain_"))), ::testing::ExitedWithCode(0),
               "its size is given back and the lost bytes read as zeros");
+}
+
+TEST(SharedMemoryFaultTest, AWriteThatFindsThePageGoneReachesEveryHolder) {
+  EXPECT_EXIT(std::_Exit(ShrinkUnderTheView(UniqueName("FaultWritten_"), true)), ::testing::ExitedWithCode(0),
+              "its size is given back");
 }
 
 TEST(SharedMemoryFaultTest, CrashReportingLetsTheGuardRecoverFirst) {
